Two spots in the export command tests rely on bare position to say what a value means: the fixture's services and starting document, and the table of chosen and written names for PDF, DOCX and HTML. Several neighbouring values share a type, so a mix-up is hard to notice in review. Make each value's role readable where it is written, with the same inputs and checks.

The fixture builds its starting document from five bare values: the text, u"Draft Title", u"Chapter/One", 14 and u"charter". The first three are all UTF-16 strings, so nothing on that line tells the reader which one is the title and which is the display title. That difference matters, because ExportDocument keeps the two apart: the save panel's proposal comes from the display title. The ExportServices value in the initializer list has the same weakness in a milder form. Its three addresses have different types, but the trailing {} gives no hint that it is the page setup.

The destination table has the same problem in another shape. Each row is a std::tuple of a format and two strings, and the names chosen and written appear only in the structured binding of the loop below it. The rows are also packed two to a line, so {ExportFormat::docx, "notes.md", "notes.md.docx"} sits beside the x.DOCX row, and the reader has to work out where one case stops and the next starts. Swapping the two strings in the tuple type or in the binding would still compile.

For the two aggregates I use designated initializers. The headers already default operator==, so the code is C++20 and the syntax is available. The names must follow declaration order, which they do here. They also protect against a later reordering of the struct: with positional values, exchanging title and displayTitle would silently give u"Draft Title" to the wrong field, whereas with names the language rejects the mismatched order. A comment beside each value would read about as well, but nothing would check it. I keep pageSetup spelled out as {}, so the fixture still states that it uses the default page.

For the table I use a small local struct with format, chosen and written, and put one row on each line. The two name fields stay std::string rather than const char*, because the check builds its paths with "/f/" + c.chosen, and adding two character pointers does not compile. With std::string the concatenation keeps its present form. The existing comment about appended extensions and /f still describes the rows, so it stays as it is.

No value changes, so no check becomes weaker. For the docx row with "notes.md", the loop calls exportDestinationPath with "/f/notes.md" and expects "/f/notes.md.docx", both now and afterwards, and a failure still prints notes.md. For the html row with "page.htm", the expected path remains "/f/page.htm". The fixture still starts with font size 14 and the choice u"charter", and it still assigns the document in the constructor body, after commands_ is built, which is what the comment there relies on. The six rows already pin down the naming rule, so this work needs no new case.

@@ -60,10 +60,20 @@
 
 class ExportCommandsTest : public ::testing::Test {
  protected:
-  ExportCommandsTest() : commands_(host_, ExportServices{&dialogs_, &files_, &renderer_, {}}) {
+  ExportCommandsTest()
+      : commands_(host_, ExportServices{.dialogs = &dialogs_,
+                                        .fileSystem = &files_,
+                                        .printRenderer = &renderer_,
+                                        .pageSetup = {}}) {
     // Set after commands_ is built, and changed again inside tests, so the commands have to read
     // the document when they run.
-    host_.document = {u"# Draft\n\nBody *text*.", u"Draft Title", u"Chapter/One", 14, u"charter"};
+    host_.document = ExportDocument{
+        .text = u"# Draft\n\nBody *text*.",
+        .title = u"Draft Title",
+        .displayTitle = u"Chapter/One",
+        .editorFontSize = 14,
+        .editorFontChoice = u"charter",
+    };
   }
 
   std::string path(const std::string& name) const { return folder_.child(name); }
@@ -130,13 +140,21 @@
   // Unlike the text formats, these append their extension to a foreign one (notes.md gives
   // notes.md.docx) and leave a matching one as typed, even in capitals. Only paths are computed,
   // so /f need not exist.
-  const std::vector<std::tuple<ExportFormat, std::string, std::string>> cases = {
-      {ExportFormat::pdf, "x.pdf", "x.pdf"},      {ExportFormat::pdf, "x", "x.pdf"},
-      {ExportFormat::docx, "x.DOCX", "x.DOCX"},   {ExportFormat::docx, "notes.md", "notes.md.docx"},
-      {ExportFormat::html, "page.htm", "page.htm"}, {ExportFormat::html, "page", "page.html"},
-  };
-  for (const auto& [format, chosen, written] : cases) {
-    EXPECT_EQ(exportDestinationPath(format, "/f/" + chosen), "/f/" + written) << chosen;
+  struct Case {
+    ExportFormat format;
+    std::string chosen;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {ExportFormat::pdf, "x.pdf", "x.pdf"},
+      {ExportFormat::pdf, "x", "x.pdf"},
+      {ExportFormat::docx, "x.DOCX", "x.DOCX"},
+      {ExportFormat::docx, "notes.md", "notes.md.docx"},
+      {ExportFormat::html, "page.htm", "page.htm"},
+      {ExportFormat::html, "page", "page.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exportDestinationPath(c.format, "/f/" + c.chosen), "/f/" + c.written) << c.chosen;
   }
 }
 
